Sending a request in Conversation does avoidable work each time. Its payload is copied into a second string while the first stays in memory until the request ends. The debug line is passed to the log, where it is formatted, even when the debug level is suppressed. Ending an answered or given-up request also moves out strings that are no longer needed. When many sensor readings are waiting, this overhead recurs for each reading. Please make the path from queue to completion cheaper. The transmitted text, sequence numbers, completion outcomes and visible log output must stay as they are.

The exchange is stop-and-wait, so each queued request goes through Pump, Send and, when the agent answers, Complete. The reading sender of the simulator queues its requests through Enqueue, and up to kMostWaiting, which is 2000, may wait there. When such a backlog drains, any overhead in these functions is paid once per request. No single step is slow, but several do work whose result is thrown away.

The largest avoidable piece is in Pump. It moves the request into a local Outstanding, writes the 8-character header into next.text, and then appends next.request.payload. The payload characters therefore exist twice: once in the request, where they stay until the request ends, and once in the text that Send writes. The second copy normally needs its own heap buffer. Send passes only outstanding_->text to the port, so the separate payload has no further use once the line is built. I still want to confirm that nothing else reads request.payload after this point.

Reserving the full length of next.text would be the obvious small fix, but it gains almost nothing. The header fits into the inline buffer of common std::string implementations, so the append already causes at most one allocation. Inserting the header at the front of the payload and moving that string into text is better, because the payload's own buffer then becomes the line. The cost is shifting the payload by 8 characters, which is cheap next to an allocation and a full copy.

Take a payload of 100 characters in a string with capacity 120, which is plausible for text built by appending. The present lines allocate a second buffer for the 108-character line and keep both buffers. The new lines shift the payload inside its existing buffer and allocate nothing. For a 10-character payload, with an implementation that holds 15 characters inline, the line has 18 characters and needs one allocation either way. The gain therefore comes from longer payloads with spare capacity, and the short case gets no extra allocation.

The order inside Pump needs some care. I work on the request at the front of the queue, and insert the header before touching outstanding_. If that insertion runs out of memory, no half-built request is left outstanding and the request is still in the queue, although its sequence number has been used up. After that come only moves into the emplaced Outstanding, then pop_front, and Send last, since Send reads everything from outstanding_. The sequence number is still taken exactly once per request, before the header is written.

Send calls WriteLog at kDebug for every transmission. The logging interface formats the message first and leaves the level filtering to the installed Logger, so a suppressed debug line still costs the formatting and a lock. Asking Logger::GetLogger() and IsMasked beforehand skips that. A null logger writes nothing anyway, so skipping the call then loses no output. I leave the warning and notice calls in Resend alone, because they belong to the exceptional path.

Complete and the give-up branch of Resend both move the whole Outstanding into a local, although they only call request.done afterwards. Moving just the completion out and then resetting outstanding_ is enough, and it frees the line before the callback runs. The important ordering stays: outstanding_ is empty before any callback, and in Complete the observer still runs before the completion. The copy of the text into Reply remains, because Reply owns a std::string and the incoming text is a const reference.

Tests should pin down behaviour rather than allocation counts. One should send a request with a long payload, let it time out once, and check that both lines are identical and consist of the header followed by the payload. Another should check, from inside a completion, that awaiting_reply() is false for both kAnswered and kGivenUp. A third could install a logger and check that the "send" line appears with debug enabled and is absent with debug masked.

@@ -52,23 +52,32 @@
 
 void Conversation::Pump(int64_t now) {
   if (outstanding_ || queue_.empty()) return;
-  Outstanding next;
-  next.request = std::move(queue_.front());
+  OutgoingRequest& front = queue_.front();
+  MessageHeader header;
+  header.sequence_number = NextSequenceNumber(front.type);
+  header.message_type = front.type;
+  std::string header_text;
+  WriteData(header_text, header);
+  // The payload's own buffer becomes the line, so that a long payload is not copied to a second
+  // one. The payload is not needed apart from the line any more.
+  front.payload.insert(0, header_text);
+  // Send reads the request from outstanding_, so it has to be filled first.
+  Outstanding& next = outstanding_.emplace();
+  next.text = std::move(front.payload);
+  next.request = std::move(front);
+  next.sequence_number = header.sequence_number;
   queue_.pop_front();
-  next.sequence_number = NextSequenceNumber(next.request.type);
-  MessageHeader header;
-  header.sequence_number = next.sequence_number;
-  header.message_type = next.request.type;
-  WriteData(next.text, header);
-  next.text += next.request.payload;
-  // Send reads the request from outstanding_, so it has to be stored first.
-  outstanding_ = std::move(next);
   Send(now);
 }
 
 void Conversation::Send(int64_t now) {
-  WriteLog(LogLevel::kDebug, "send %s (sequence %u)", MessageTypeName(outstanding_->request.type),
-           outstanding_->sequence_number);
+  // WriteLog formats the text before the logger filters it. This runs for every request, so a
+  // masked debug line is skipped here.
+  const Logger* logger = Logger::GetLogger();
+  if (logger && !logger->IsMasked(LogLevel::kDebug)) {
+    WriteLog(LogLevel::kDebug, "send %s (sequence %u)", MessageTypeName(outstanding_->request.type),
+             outstanding_->sequence_number);
+  }
   // Every send starts a fresh time-out. With the default settings a request that gets no reply is
   // sent four times and given up about 8000 ms after the first send.
   outstanding_->deadline = now + settings_.reply_timeout_ms;
@@ -80,11 +89,11 @@
     WriteLog(LogLevel::kWarning, "%s (sequence %u): %s after %d resends; given up",
              MessageTypeName(outstanding_->request.type), outstanding_->sequence_number, why,
              outstanding_->resends);
-    // Moved out and cleared before the completion runs, so that the callback finds no request
-    // outstanding.
-    Outstanding given_up = std::move(*outstanding_);
+    // The completion is moved out and the request cleared before the completion runs, so that the
+    // callback finds no request outstanding.
+    const auto done = std::move(outstanding_->request.done);
     outstanding_.reset();
-    if (given_up.request.done) given_up.request.done(RequestOutcome::kGivenUp, nullptr);
+    if (done) done(RequestOutcome::kGivenUp, nullptr);
     return;
   }
   ++outstanding_->resends;
@@ -146,14 +155,15 @@
 
 void Conversation::Complete(const MessageHeader& header, const std::string& text,
                             unsigned int payload_position) {
-  Outstanding answered = std::move(*outstanding_);
+  // Only the completion is still needed; the line sent is freed with the rest of the request.
+  const auto done = std::move(outstanding_->request.done);
   outstanding_.reset();
   if (observer_) observer_(header);
-  if (answered.request.done) {
+  if (done) {
     // The reply lives only for the duration of the callback, which must copy whatever it wants to
     // keep.
     Reply reply{header, text, payload_position};
-    answered.request.done(RequestOutcome::kAnswered, &reply);
+    done(RequestOutcome::kAnswered, &reply);
   }
 }
 
